The log tests miss two things. The AVPDEBUG and missing-parts cases compare only the number of messages after each write, so a partial frame, or a frame with the wrong source or line, goes unnoticed there. Also, no test makes a call that should both echo to standard error and write a frame, although this is how diagnostic mode runs with AVPDEBUG set. Check the complete log text in those cases as strictly as the single-frame test does, and cover diagnostic modes 0, 1 and 2 with AVPDEBUG set, including a diagnostic call without a source.

The single-frame test is strict: it builds a regular expression for all six lines, ties every line to the first line's stamp through a back-reference, and uses `std::regex_match`, so a stray line fails it. The table test is much weaker. After each call it adds `c.written` to a counter and compares that with `scene.messages().size()`. `messages()` returns only the texts that follow "Log mesg: " in the log, so the other five lines of a frame play no part in that comparison.

Two inputs show the gap. Suppose a row that must write nothing left an "Avp Log Start" line behind. There is no message line, so the present check compares 0 with 0 and passes. Suppose the first row that writes produced "File: s:2" although the call passes line 1. The present check compares 1 with 1 and passes again. With the whole log compared, the first case fails because the log is not empty, and the second fails because "File: s:1" is expected.

The second gap is the combination of both outputs. The last diagnostic check sets `diag_mode` to 2, captures standard error and expects it to be empty, but it does not look at the log after that call. `avp_log_write` is documented to echo the formatted message first when `diag_mode` is 1, and then to write the frame if its own conditions hold. A call that does both is the interesting one for a variadic function: if an implementation formatted the arguments separately for each output and reused one `va_list`, the second output could be garbage. A call that produces only one output cannot reveal that.

I want one description of the frame that all these tests share, because a second copy of the six-line layout would drift from the first. The fixture is the natural place, since it owns the scene whose log is read. It gets a small `Frame` struct with the source, line, user and message, and `expect_log`, which takes the frames the log should hold and compares the complete text.

I could keep the regular expression and repeat it per frame, but then each frame needs its own capture group number and literal text such as "7." needs escaping. A mismatch would also only say that the match is false and print the log, without showing where the two differ. Instead, `expect_log` takes the 18 characters at the position where the next frame should begin, checks them against the stamp pattern, and builds the expected lines from that stamp. The final `EXPECT_EQ` on the two strings then shows where they differ. The stamp is still required to have the right form and to lead all six lines, so the single-frame test loses no strictness when it uses the helper.

Reading the stamp needs some care when the log is shorter than expected. `substr` throws when its start lies beyond the end of the string, so I take an empty stamp once the expected text has reached or passed the end of the log. The stamp check then fails, and so does the final comparison, which is the right result for a missing frame. Each frame supplies its own stamp, so two writes on either side of a second boundary do not cause a false failure. With an empty list of frames the expected text is empty, which is exactly what the rows that write nothing need.

In the table test the counter becomes a vector of frames, extended only when `c.written` is true. I keep the comparison of `messages().size()`, now against `frames.size()`, and add `expect_log(frames)` after it. The log is not cleared between rows, so every row also rechecks that the earlier frames are intact. The expected message is the fixed text "on", so the rows that write have to share that format; this has to be checked against the table.

The new test goes through four calls with AVPDEBUG left as the scene sets it. The scene's constructor sets it to an empty string, which is enough to turn frames on. For mode 1 with source "second", standard error must be "Step 2 of open.\n", and the log must gain a frame with "Log mesg: Step 2 of open." and "File: second:11". For modes 0 and 2 standard error must be empty while a frame is still written. The format takes an integer and a string, so both outputs depend on the arguments being read properly.

One of the four calls is in mode 1 with a null source. It must echo the same message but add nothing to the log, because a frame needs a source. This shows that the echo does not depend on the frame, even when AVPDEBUG and the stream would allow one. I do not try a null format in mode 1, because the documented contract does not say what the echo does then.

The written calls use different sources, and their lines are 10, 11 and 12, derived from the mode. A frame that repeated the parts of an earlier call would therefore be caught, as would frames in the wrong order. Nothing outside the tests has to change, and the one additional header is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "avp_test_util.h"
 
@@ -15,6 +16,33 @@
 // whole text and messages() the messages written so far.
 class AvpLogTest : public ::testing::Test {
  protected:
+  // What one frame must carry; the message is given without its newline.
+  struct Frame {
+    const char* source;
+    int line;
+    const char *user, *message;
+  };
+
+  // The log must hold exactly `frames`, in order: a further frame or a stray line fails. Every
+  // line of a frame carries the stamp of the frame's first line.
+  void expect_log(const std::vector<Frame>& frames) const {
+    const std::regex stamp_form(R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\])");
+    const std::string ids = "Pid " + std::to_string(getpid()) + " Uid " + std::to_string(getuid());
+    const std::string stars(29, '*');
+    const std::string log = scene.log();
+    std::string expected;
+    for (const Frame& f : frames) {
+      const std::string stamp = expected.size() < log.size() ? log.substr(expected.size(), 18) : "";
+      EXPECT_TRUE(std::regex_match(stamp, stamp_form)) << stamp;
+      const std::string lead = stamp + f.user + ":";
+      expected += lead + "\n" + lead + " Avp Log Start " + stars + "\n" + lead + " " + ids + "\n";
+      expected += lead + " Log mesg: " + f.message + "\n";
+      expected += lead + " File: " + f.source + ":" + std::to_string(f.line) + "\n";
+      expected += lead + " Avp Log End   " + stars + "\n";
+    }
+    EXPECT_EQ(log, expected);
+  }
+
   avptest::Scene scene;
 };
 
@@ -22,18 +50,7 @@
   // AVPDEBUG is not touched here, so this frame shows what a write produces with the scene's
   // environment as it stands.
   avp_log_write(avp_session.avp_log_file, "lib/tax/avp", 123, "tester", "Hello %d.\n", 7);
-  const std::string ids = "Pid " + std::to_string(getpid()) + " Uid " + std::to_string(getuid());
-  // \1: every line carries the first line's stamp.
-  const std::regex frame(R"((\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\])tester:
-\1tester: Avp Log Start \*{29}
-\1tester: )" + ids + R"(
-\1tester: Log mesg: Hello 7\.
-\1tester: File: lib/tax/avp:123
-\1tester: Avp Log End   \*{29}
-)");
-  // regex_match, not regex_search, so the log must hold exactly this one frame: a second frame or
-  // a stray line fails the test.
-  EXPECT_TRUE(std::regex_match(scene.log(), frame)) << scene.log();
+  expect_log({{"lib/tax/avp", 123, "tester", "Hello 7."}});
 }
 
 TEST_F(AvpLogTest, DebugSwitchAndMissingParts) {
@@ -57,7 +74,7 @@
   };
   // The log is not cleared between cases, so each check compares the running total of frames
   // expected so far.
-  std::size_t frames = 0;
+  std::vector<Frame> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.debug != nullptr) {
@@ -66,8 +83,9 @@
       unsetenv("AVPDEBUG");
     }
     avp_log_write(c.stream ? avp_session.avp_log_file : nullptr, c.source, 1, c.user, c.format);
-    frames += c.written;
-    EXPECT_EQ(scene.messages().size(), frames);
+    if (c.written) frames.push_back({c.source, 1, c.user, "on"});
+    EXPECT_EQ(scene.messages().size(), frames.size());
+    expect_log(frames);
   }
 }
 
@@ -90,4 +108,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(AvpLogTest, EchoNeitherReplacesNorNeedsAFrame) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char *source, *echo;
+  };
+  // AVPDEBUG stays set by the scene, so each call with a source writes a frame in any mode.
+  const Case cases[] = {
+      {"mode 0", 0, "first", ""},
+      {"mode 1", 1, "second", "Step 2 of open.\n"},
+      {"mode 1, no source", 1, nullptr, "Step 2 of open.\n"},
+      {"mode 2", 2, "fourth", ""},
+  };
+  std::vector<Frame> frames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    diag_mode = c.mode;
+    ::testing::internal::CaptureStderr();
+    avp_log_write(avp_session.avp_log_file, c.source, 10 + c.mode, "u", "Step %d of %s.\n", 2, "open");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.echo);
+    if (c.source != nullptr) frames.push_back({c.source, 10 + c.mode, "u", "Step 2 of open."});
+    expect_log(frames);
+  }
+}
+
 }  // namespace
